The round-trip benchmarks report only how long a request takes, and that time is mostly the kernel and the wait for the controller. The client's own cost per request, which this benchmark exists to show, is missing. Report process CPU time and heap allocations per request for our client and for the raw TCP reference, measured after a warm-up as the frame benchmarks do. Add a third reference, `rpc_round_trip/codec`, that encodes the same request and decodes the same answer without a connection, so message handling can be told from the rest. Existing benchmark names and the frame counters stay.

The opening comment promises the client's own cost per realtime frame and per request. For frames the promise is kept: `measureFrames` sets `cpu_ns_per_frame` and `allocs_per_frame`. For requests it is not. The loop in the `RpcClient` benchmark only calls `rpc.getRobotNames()` and passes the result to `DoNotOptimize`, and the raw TCP loop only writes the request and reads the answer. Neither sets a counter, so all they yield is the time the benchmark library takes by itself.

That time is a poor measure of the client. A round trip over loopback includes the kernel, the wake-up of the controller process, its work on the answer and the wake-up of our side. If the client made ten more allocations per request, the effect would probably disappear in scheduling noise. CPU time of this process and its allocation count do not include the controller's work, because the controller runs as a child process.

The measuring code already exists, but it sits inside `measureFrames`, tied to `kBatch` and to the two frame counter names. I could copy it into both round-trip functions, but then three places would have to agree on when to read the clock and when to count allocations. I prefer to take it out into a small class, `ProcessCost`, that knows nothing about frames, and to let `measureFrames` and a new `measureRequests` share it.

One detail of the present code has to survive the move. Allocations are sampled inside the timed loop, because the benchmark library allocates a little when it starts and ends its timing. For frames that is spread over at least 2000 items per iteration, but a request iteration has a single item, so in a short run the distortion would be far larger. `ProcessCost` therefore keeps the first sample at the beginning of the first iteration and renews the last sample at the end of each one. The comment that explains this moves with the code.

The CPU clock is handled differently, and I keep it that way. It is read once before the loop, when the `ProcessCost` object is made, and once in `report` after the loop. Reading it in each iteration would probably cost a system call per request, and that call would show up in the very wall time the round-trip benchmarks report. The allocation count should be cheap enough to read once per request; the frame loop already reads it in each iteration.

The frame figures must not change. Suppose a run makes 10 iterations: with `kBatch` at 2000 that is 20000 frames. If the CPU clock advances by 60,000,000 ns and the allocation count goes from 5000 to 5000, the present lines report 3000 for `cpu_ns_per_frame` and 0 for `allocs_per_frame`. The new lines divide the same differences by the same 20000 and build the same counter names from the item name "frame", so they report the same. `SetItemsProcessed` stays in `measureFrames`.

Now take a request run with made-up numbers: 10000 iterations, a CPU difference of 200,000,000 ns, and an allocation count that goes from 40000 to 280000. Today the benchmark prints only its time, and both differences go unnoticed. With the new lines it also prints `cpu_ns_per_request` as 20000 and `allocs_per_request` as 24. I divide by `state.iterations()` directly, because one iteration remains one request and the reported time therefore keeps its meaning.

Requests need a warm-up as well. The frame benchmarks let 5000 frames pass so that reused buffers have grown before anything is counted. The round trips start counting with their first request, so the first growth of the buffers falls into the measured part. I make 500 requests before the loop. That is fewer than the frames get, because each request waits for its answer and the library calls the benchmark function several times while it looks for a suitable iteration count. The first requests on a fresh connection thereby also leave the wall time, which is a small but intended difference.

Our client and raw TCP alone still leave a question open. The gap between them contains both the JSON work and everything else the client does, such as handing the answer from one thread to another and tracking pending requests. Someone who wants to lower the number has to know which part to look at. A third benchmark that encodes the request, decodes the answer, checks the envelope and turns the result into a vector of strings, all in memory, gives that split. It uses `serialize`, `deserialize` and `parseEnvelope` from the wire layer, which are the functions the protocol's messages go through.

The split is only approximate. The client may convert the result slightly differently from the `get` call in my codec benchmark, and the costs do not add up exactly when threads are involved. It is a reference value, just as the raw TCP figure is. To keep the comparison fair, the raw TCP and codec benchmarks take their payloads from the same two helpers, `robotNamesRequest` and `robotNamesReply`. The raw benchmark adds the frame header with `framed`, so the bytes on its socket are the same as today.

Failures need some care. The raw loop today calls `SkipWithError` with "the child controller went away" and breaks. With a shared `measureRequests`, the callable reports its own error and returns false, because the codec benchmark has no controller and needs a different text. `measureRequests` returns as soon as it gets false, in the warm-up or in the loop, so a skipped run sets no counters. In the raw benchmark the socket is still closed afterwards, because only the helper returns early.

For our own client I keep the present behaviour on failure. The API getters raise `KorvuException` when a request fails, the loop does not catch it today, and the callable I pass does not catch it either. It simply returns true after a successful call.

The allocation count covers the whole process, which is what I want for the client, since its work is probably spread over the caller and an I/O thread. A consequence is that an allocation made by another thread just after the answer reaches the caller may fall outside the last iteration. Over thousands of requests that amounts to less than a rounding error, so I add no synchronisation for it.

A check of the result should run all five benchmarks and confirm three things. Both counters should appear for each of the three `rpc_round_trip` benchmarks. The raw TCP reference should show an `allocs_per_request` of about 0, because its buffer is reused after the warm-up. The frame benchmarks should still carry `cpu_ns_per_frame` and `allocs_per_frame` under exactly those names, since a script that compares runs may read them. The opening comment must also describe the new counters and the codec reference.

@@ -7,8 +7,15 @@
 //                                      allocations per frame (allocs_per_frame), socket to record
 //   client_frame/raw_tcp_copy/four_robots  the same bytes read from a blocking socket and each frame's
 //                                      payload copied into a buffer
-//   rpc_round_trip/ours                RpcClient::getRobotNames() against an answering controller
-//   rpc_round_trip/raw_tcp             the same request and answer bytes as a raw TCP ping-pong
+//   rpc_round_trip/ours                RpcClient::getRobotNames() against an answering controller: the
+//                                      time of a round trip, process CPU per request
+//                                      (cpu_ns_per_request) and heap allocations per request
+//                                      (allocs_per_request)
+//   rpc_round_trip/raw_tcp             the same request and answer bytes as a raw TCP ping-pong, with
+//                                      the same counters
+//   rpc_round_trip/codec               the same request encoded and the same answer decoded in memory,
+//                                      without a connection, with the same counters: the part of ours
+//                                      that is message handling
 //   bench/net/client_path_bench --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
@@ -58,6 +65,8 @@
 constexpr int kChannel = 0;
 constexpr std::size_t kBatch = 2000;   // frames per benchmark iteration
 constexpr std::size_t kWarmUp = 5000;  // frames before the measurement: every reused buffer has grown
+// Requests before the measurement of the round trips, for the same reason.
+constexpr std::size_t kWarmUpRequests = 500;
 
 // The state channel's values for four robots with encoder ticks, as the cache's handler reads them.
 std::vector<InputParser::Value> stateFrame()
@@ -106,6 +115,18 @@
 {
     static const wire::Json names = {"R1", "R2", "R3", "R4"};
     return names;
+}
+
+// The payloads of one getRobotNames() request and of its answer.
+std::string robotNamesRequest()
+{
+    return wire::serialize(wire::makeRequest(3, protocol::method::kGetRobotNames, wire::Json::array()),
+                           wire::Encoding::Json);
+}
+
+std::string robotNamesReply()
+{
+    return wire::serialize(wire::makeResult(3, robotNames()), wire::Encoding::Json);
 }
 
 bool writeAll(int fd, const char *data, std::size_t size)
@@ -287,30 +308,77 @@
     std::condition_variable reached;
 };
 
+// What the whole process spends on a timed loop, per item of work. Made right before the loop, told
+// of the begin and the end of each iteration, and asked for its report right after the loop.
+class ProcessCost
+{
+public:
+    // Allocations are counted inside the loop, so that what the benchmark library allocates to start
+    // and end its timing (a few allocations per run, whatever its length) is not taken for the
+    // client's.
+    void iterationBegins()
+    {
+        if (!allocations_before) {
+            allocations_before = bench_support::allocationCount();
+        }
+    }
+
+    void iterationEnds() { allocations_after = bench_support::allocationCount(); }
+
+    // Sets the counters cpu_ns_per_<item> and allocs_per_<item> for a loop that handled count items.
+    void report(benchmark::State &state, const std::string &item, double count) const
+    {
+        const double cpu = processCpuNs() - cpu_before;
+        const auto allocations = allocations_after - allocations_before.value_or(allocations_after);
+        state.counters["cpu_ns_per_" + item] = cpu / count;
+        state.counters["allocs_per_" + item] = static_cast<double>(allocations) / count;
+    }
+
+private:
+    // Read outside the loop only: reading the clock in each iteration would add to the timed work.
+    const double cpu_before = processCpuNs();
+    std::optional<std::size_t> allocations_before;
+    std::size_t allocations_after = 0;
+};
+
 // Process CPU and allocations per frame over the timed loop; wait(n) returns once n frames are in.
 template <typename Wait>
 void measureFrames(benchmark::State &state, Wait &&wait)
 {
     std::size_t target = kWarmUp;
     wait(target);
-    const double cpu_before = processCpuNs();
-    // Counted inside the loop, so that what the benchmark library allocates to start and end its
-    // timing (a few allocations per run, whatever its length) is not taken for the client's.
-    std::optional<std::size_t> allocations_before;
-    std::size_t allocations_after = 0;
+    ProcessCost cost;
     for (auto _ : state) {
-        if (!allocations_before) {
-            allocations_before = bench_support::allocationCount();
-        }
+        cost.iterationBegins();
         target += kBatch;
         wait(target);
-        allocations_after = bench_support::allocationCount();
+        cost.iterationEnds();
     }
     const double frames = static_cast<double>(state.iterations() * kBatch);
-    state.counters["cpu_ns_per_frame"] = (processCpuNs() - cpu_before) / frames;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations_after - allocations_before.value_or(allocations_after)) / frames;
+    cost.report(state, "frame", frames);
     state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+
+// Process CPU and allocations per request over the timed loop, one request per iteration.
+// request() makes one request and takes its answer; when it cannot, it skips the benchmark with an
+// error and returns false.
+template <typename Request>
+void measureRequests(benchmark::State &state, Request &&request)
+{
+    for (std::size_t i = 0; i < kWarmUpRequests; ++i) {
+        if (!request()) {
+            return;
+        }
+    }
+    ProcessCost cost;
+    for (auto _ : state) {
+        cost.iterationBegins();
+        if (!request()) {
+            return;
+        }
+        cost.iterationEnds();
+    }
+    cost.report(state, "request", static_cast<double>(state.iterations()));
 }
 
 void clientFrameOurs(benchmark::State &state)
@@ -374,18 +442,17 @@
         state.SkipWithError("no connection to the child controller");
         return;
     }
-    for (auto _ : state) {
+    measureRequests(state, [&] {
         benchmark::DoNotOptimize(rpc.getRobotNames());
-    }
+        return true;
+    });
     rpc.disconnect();
 }
 
 void rpcRoundTripRawTcp(benchmark::State &state)
 {
-    const std::string request = framed(wire::serialize(
-        wire::makeRequest(3, protocol::method::kGetRobotNames, wire::Json::array()), wire::Encoding::Json));
-    const std::string reply =
-        framed(wire::serialize(wire::makeResult(3, robotNames()), wire::Encoding::Json));
+    const std::string request = framed(robotNamesRequest());
+    const std::string reply = framed(robotNamesReply());
     ChildController controller([&](int fd) {
         std::string payload;
         while (readFrame(fd, payload) && writeAll(fd, reply.data(), reply.size())) {
@@ -393,13 +460,33 @@
     });
     const int fd = connectTo(controller.port);
     std::string payload;
-    for (auto _ : state) {
+    measureRequests(state, [&] {
         if (!writeAll(fd, request.data(), request.size()) || !readFrame(fd, payload)) {
             state.SkipWithError("the child controller went away");
-            break;
-        }
-    }
+            return false;
+        }
+        return true;
+    });
     ::close(fd);
+}
+
+void rpcRoundTripCodec(benchmark::State &state)
+{
+    const std::string reply = robotNamesReply();
+    measureRequests(state, [&] {
+        const std::string request = robotNamesRequest();
+        benchmark::DoNotOptimize(request.data());
+        wire::Json message;
+        wire::Envelope answer;
+        std::string why;
+        if (!wire::deserialize(reply, wire::Encoding::Json, message) ||
+            !wire::parseEnvelope(message, answer, why) || answer.kind != wire::Envelope::Kind::Result) {
+            state.SkipWithError("the answer could not be decoded");
+            return false;
+        }
+        benchmark::DoNotOptimize(answer.result.get<std::vector<std::string>>());
+        return true;
+    });
 }
 
 }  // namespace
@@ -408,5 +495,6 @@
 BENCHMARK(clientFrameRawCopy)->Name("client_frame/raw_tcp_copy/four_robots")->UseRealTime();
 BENCHMARK(rpcRoundTripOurs)->Name("rpc_round_trip/ours")->UseRealTime();
 BENCHMARK(rpcRoundTripRawTcp)->Name("rpc_round_trip/raw_tcp")->UseRealTime();
+BENCHMARK(rpcRoundTripCodec)->Name("rpc_round_trip/codec")->UseRealTime();
 
 BENCHMARK_MAIN();
